The drop tests hand the running program exactly one path per run. Nothing here checks what the program does when several files arrive: that of paths handed over in the same pass only the newest is taken, whether or not the other one is a song, and that a path handed over later is taken in its turn after an earlier song has opened. Users do drop files in quick succession, so a regression there would go unnoticed. Please cover both situations, including a file that is no song, and keep the existing single-file cases as they are.

The helper `handSongAt` takes one `host_path` and a `command_tail`, runs the program headless for 1.5 s and hands the path over from the pass observer. The condition `!handed_at && pc.now_us() >= 500000` holds in one pass only, because the same branch then sets `handed_at`. Every later pass goes to the `else if (handed_at)` branch, which records the file name, the playing state and the channel count. So a run can contain one handing and no more.

That leaves part of the machine's contract untested in the whole program. `VirtualPc::handSong` promises that the program takes a handed path at its next main-loop pass and that the newest one waits. The second half of that promise only matters when two paths arrive before the program looks, and the present helper has no way to produce that situation.

Two different situations are worth separating. In the first, two paths arrive in one pass, and the earlier one must leave no trace: no load, no beep, no file name. In the second, the paths arrive half a second apart, and each must be taken. An implementation that queued the paths would fail the first, and one that accepted a single path per run would fail the second.

The smallest useful step is to let the helper take a list of paths, each with the time at which it is due. I call the element `Handing`, with `at_us` and `host_path`. The observer walks the list with an index and hands over everything that is due in the current pass. Equal times therefore mean the same pass, and times half a second apart mean separate passes, so one mechanism expresses both situations.

An alternative is to call `pc.handSong` twice inside a second copy of the helper. That would duplicate the session set-up, the recording and the counting of card events, and the two copies could drift apart. Another is to add a second optional path to `handSongAt`, but that still needs a time for it, and the parameters would become hard to read at the call. The list is barely longer and reads plainly.

I keep `handSongAt` as a thin function over the general one, with its signature unchanged. It passes a single entry due at 500000 us, which is the threshold the present condition uses. The existing cases therefore keep their calls and their expectations, and a reader who only needs one dropped file does not have to learn about the list.

The recording needs some care. Today the pass that hands the path over does not record anything, because the two branches exclude each other. I preserve that by reading `handed_at.has_value()` before the loop and recording only if a handing happened in an earlier pass. When a second path is handed over at 1.0 s, that pass still records the state from before it is taken, but later passes overwrite those fields, so the final values describe the end of the run.

The counters also need a clear starting point. `beeps_after` and `loads_after` count card events whose time is later than `*handed_at`. I set `handed_at` at the first handing only, so the counts cover everything that any of the paths caused. If it moved with each handing, the load of the first song would drop out of a run with two handings, and the second situation could not be told from a run that ignored the first path. The field's comment has to say this.

Take one run with `OLDERONE.VSL` and `NEWERONE.VSL`, both due at 500000 us. The present helper accepts only one of them, so the question cannot even be asked. With the list, the first pass at or after that time moves the index from 0 to 2 and calls `handSong` twice before the program runs on. The test then expects `NEWERONE.VSL`, 4 channels, one load and no beep.

Now put the later entry at 1000000 us. The first pass from 0.5 s on moves the index to 1, the program opens the first song, and the first pass from 1.0 s on moves the index to 2. Here the test expects two loads, no beep, 4 channels and the second song's directory as the current one. Both times lie well inside the 1.5 s that `ProgramRun run(1.5)` gives, so the program has half a second after the last handing.

A file that is no song belongs in both situations, because a failed open is audible. If `notes.txt` is the older of two paths in one pass, it must not beep, since it is never opened. If it is the newer one, the program must beep once, load nothing and keep the 2 channels of the song from the command line. If it comes half a second after a good song, that song's 3 channels must stay, with one load and one beep in total. In that last run I leave `current_file` unchecked, because what a failure does to the name of a song opened earlier still has to be settled elsewhere.

The songs need to be distinguishable without inspecting notes. The channel count is already recorded, so a small builder makes a song for a given number of channels: 2 for the one playing, 3 for the older and 4 for the newer. It fills the length, operand and note rows for every channel and leaves the end code to the first channel, since `makeSong` pads a short row with zeros. The two file names fill all eight characters before the extension, so a name that the program probably keeps in a fixed width would compare equal either way.

A timed list brings one new way to write a useless test: an entry whose time lies beyond the end of the run would never be handed over, and an expectation that nothing changed would then pass for the wrong reason. After the run, the helper therefore checks that the index has reached the size of the list, with a message that says what went wrong. For the single-path calls this also confirms that the path really was handed over. The times must be in ascending order, because the loop stops at the first entry that is not yet due, and the comment on the helper says so.

Opening a song changes the process's current directory, and the command tail `playing.vsl` is relative. Each new run is therefore followed by a return to the temporary directory, so that the next one finds its starting song. The explicit `<string>` and `<vector>` includes go in because the new helper and builder use both types directly. What the tests should pin down is the file name, channel count, loads, beeps and stopped state for paths in one pass, and for separate passes the loads, beeps, channels and the final directory.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frontends/sdl/window_input.h"
 #include "machine/synth.h"
@@ -87,32 +89,52 @@
   EXPECT_EQ(nextOplCore(OplCore::Dosbox), OplCore::Nuked);
 }
 
-// What the program shows and keeps after a song is handed over at 0.5 s.
+// A host path handed over at the first pass at or after its time.
+struct Handing {
+  uint64_t at_us;
+  fs::path host_path;
+};
+constexpr uint64_t kFirstHandingUs = 500'000, kLaterHandingUs = 1'000'000;
+
+// A short song, told from the others by its channel count.
+std::vector<uint8_t> songOf(int channels) {
+  const auto row = [&](int16_t value) { return std::vector<int16_t>(size_t(channels), value); };
+  return buildSongFile(makeSong({row(253), row(50), row(65), row(67), {251}}, channels));
+}
+
+// What the program shows and keeps at the end of a run in which songs are
+// handed over.
 struct AfterHanding {
   std::string current_file;
   int16_t playing = -2, channels = -1;
   fs::path directory;
-  size_t beeps_after = 0, loads_after = 0;  // beeps, and chip resets (a load)
+  size_t beeps_after = 0, loads_after = 0;  // since the first handing: beeps, and chip resets (a load)
 };
 
-AfterHanding handSongAt(const fs::path& host_path, const std::string& command_tail) {
+// Hands the paths over in order, each at its time; the times must ascend, and
+// paths of the same time are handed over in the same pass.
+AfterHanding handSongs(const std::vector<Handing>& handings, const std::string& command_tail) {
   AfterHanding after;
   ProgramRun run(1.5);
   run.options.command_tail = command_tail;
-  std::optional<uint64_t> handed_at;
+  std::optional<uint64_t> handed_at;  // the first handing
+  size_t next = 0;
   auto session = std::make_unique<HeadlessSession>(run.options, std::vector<ScriptEvent>{});
   session->addCardObserver(run.recorder);
   session->setPassObserver([&](Program& p, VirtualPc& pc) {
-    if (!handed_at && pc.now_us() >= 500000) {
-      pc.handSong(host_path.string());
-      handed_at = pc.now_us();
-    } else if (handed_at) {
+    const bool handed_before = handed_at.has_value();
+    for (; next < handings.size() && handings[next].at_us <= pc.now_us(); ++next) {
+      pc.handSong(handings[next].host_path.string());
+      if (!handed_at) handed_at = pc.now_us();
+    }
+    if (handed_before) {
       after.current_file = p.CurrentFileName;
       after.playing = p.Playing;
       after.channels = p.song.channelCount();
     }
   });
   EXPECT_EQ(session->run(), 0);
+  EXPECT_EQ(next, handings.size()) << "the run ended before every path was handed over";
   after.directory = fs::current_path();
   for (const CardEvent& e : run.recorder.events)
     if (handed_at && e.time_us > *handed_at) {
@@ -120,6 +142,11 @@
       after.loads_after += e.device == CardDevice::Fm && e.reg == 0xF5;
     }
   return after;
+}
+
+// One path, handed over at 0.5 s.
+AfterHanding handSongAt(const fs::path& host_path, const std::string& command_tail) {
+  return handSongs({{kFirstHandingUs, host_path}}, command_tail);
 }
 
 TEST(WindowDrop, AHandedSongOpensAsFromTheDialogStoppedInItsDirectory) {
@@ -163,5 +190,62 @@
   }
 }
 
+TEST(WindowDrop, OfPathsHandedInOnePassOnlyTheNewestIsTaken) {
+  TempDir dir;
+  dir.write("PLAYING.VSL", songOf(2));
+  dir.write("OLDERONE.VSL", songOf(3));
+  dir.write("NEWERONE.VSL", songOf(4));
+  dir.writeText("notes.txt", "not a song");
+  struct Case {
+    const char* older;
+    const char* newer;
+    const char* current_file;
+    int16_t channels;
+    size_t loads, beeps;
+  };
+  const Case cases[] = {{"OLDERONE.VSL", "NEWERONE.VSL", "NEWERONE.VSL", 4, 1, 0},
+                        {"notes.txt", "NEWERONE.VSL", "NEWERONE.VSL", 4, 1, 0},
+                        {"NEWERONE.VSL", "notes.txt", "", 2, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.older) + ", then " + c.newer);
+    const AfterHanding after = handSongs(
+        {{kFirstHandingUs, dir.path() / c.older}, {kFirstHandingUs, dir.path() / c.newer}}, "playing.vsl");
+    EXPECT_EQ(after.current_file, c.current_file);
+    EXPECT_EQ(after.channels, c.channels);
+    EXPECT_EQ(after.playing, 0);
+    EXPECT_EQ(after.loads_after, c.loads);
+    EXPECT_EQ(after.beeps_after, c.beeps);
+    fs::current_path(dir.path());
+  }
+}
+
+TEST(WindowDrop, APathHandedLaterIsTakenAfterTheFirstSongHasOpened) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "FIRST");
+  fs::create_directories(dir.path() / "SECOND");
+  dir.write("PLAYING.VSL", songOf(2));
+  const fs::path older = dir.path() / dir.write("FIRST/OLDERONE.VSL", songOf(3));
+  const fs::path newer = dir.path() / dir.write("SECOND/NEWERONE.VSL", songOf(4));
+  const fs::path notes = dir.path() / dir.writeText("notes.txt", "not a song");
+
+  // Both open, and the next Open starts in the second one's directory.
+  const AfterHanding both = handSongs({{kFirstHandingUs, older}, {kLaterHandingUs, newer}}, "playing.vsl");
+  EXPECT_EQ(both.current_file, "NEWERONE.VSL");
+  EXPECT_EQ(both.channels, 4);
+  EXPECT_EQ(both.playing, 0);
+  EXPECT_EQ(both.loads_after, 2u);
+  EXPECT_EQ(both.beeps_after, 0u);
+  EXPECT_EQ(both.directory, dir.path() / "SECOND");
+  fs::current_path(dir.path());
+
+  // A later file that is no song leaves the handed song in memory.
+  const AfterHanding kept = handSongs({{kFirstHandingUs, older}, {kLaterHandingUs, notes}}, "playing.vsl");
+  EXPECT_EQ(kept.channels, 3);
+  EXPECT_EQ(kept.playing, 0);
+  EXPECT_EQ(kept.loads_after, 1u);
+  EXPECT_EQ(kept.beeps_after, 1u);
+  fs::current_path(dir.path());
+}
+
 }  // namespace
 }  // namespace vorsel::testing
